The notifier tests look at its active set, the notifications it takes to be on screen, by size alone. They never check which title, message or target an entry holds. The only close reason they send is a dismissal by the user. A regression that mixes up two posts, misses an expiry or keeps a filtered post could go unnoticed, and the user would then miss a notification.

Please extend the tests to cover what identifies a post, the close reasons 1, 2 and 3, closes for unknown identifiers, clearing, filtered posts, clicks, the worker's post and a missing service.

The notifier drops a repeat while an equal post is on screen, so its active set decides what the user gets to see. An entry that stays too long silently swallows the next report. An entry that goes too early lets duplicates through. The tests should therefore look at the entries themselves and not only at how many there are.

The class documents what an entry is: a map holding "Title" and "Message", plus "Context" when the post has a target. It offers `titleKey`, `messageKey` and `contextKey` publicly, and `activeNotifications()` returns the maps. So a test can build the exact map it expects and count how often it occurs, without any access to private state.

At present, the lines that touch this set are coarse. The test of the missing service checks that the size is 1 and then waits until the set is empty. The category loop compares only `shownTitles()` with the expected titles. The worker test waits for the title "From the worker" to reach the service and checks nothing about the entry kept for it.

I want one helper in the fixture, `activeCount`, which takes a title, a message and an optional target, builds the map and returns the number of equal entries. A count is better than a yes or no, because it also exposes a post that is recorded twice. It is also better than comparing whole lists, because the markers that `post` sends are "Custom Message" posts that probably occupy the set too, and every comparison would have to strip them first.

The map must contain "Context" only when the target is non-empty, since the class says the key is there when there is a target. The helper follows that rule. A notifier that stored an empty "Context" for a post without a target would therefore give a count of 0 where the test expects 1, which is the kind of difference I want to catch.

The `post` helper always sends the message "Details of " followed by the title, so it cannot send two posts that differ only in their message. I could add another defaulted parameter, but the signature already has three of them, and the new one would be needed once. Splitting out the marker part as `flush` is simpler: a test calls the notifier directly with any message and then waits in the same way as `post` does. `detailsOf` gives the message text a single home, so expectations cannot drift from what `post` sends.

The first new test pins identity. It posts "Same" with the target "/tmp/x", and then posts it again under another category, as sticky, and with a sound. None of these values is in the user info, so one title is shown and the count for that map is 1. With "Other details" as the message, the number of shown titles becomes 2, and without a target it becomes 3. The first entry must still count 1 at the end.

The second new test covers the close reasons. The class says that expiry, dismissal and closing all end the suppression, which are reasons 1, 2 and 3 of the notification service. For reason 1 the title is "Reason 1": it is posted twice but shown once, then the service says it is closed. The test waits for the count to reach 0, and the next post brings the number of times it was shown to 2. Using one title per reason keeps the rounds independent. I leave out other reason numbers, because the class makes no promise about them.

Closes for identifiers the notifier does not know need care with timing. Checking right after emitting the signal would prove nothing, because the signal may not have been delivered yet. So the test sends the close for 9999 first and then a real close for "Gone". Both come from the same service, so once "Gone" has left the set, the unknown close has been handled as well. "Kept" must still count 1, and a repeat of it must still be dropped.

Clearing is the hourly safety net against a service that never says a notification went away. Waiting an hour is out of the question, but `clearActiveNotifications()` is public and is documented to forget everything. The test posts "First" and "Second", clears, expects an empty set at once, and posts both again. The shown titles must then be First, Second, First, Second. This does not prove that the timer fires, and I accept that limit.

The category loop gains a check for each kind. Take the case where only "Error" is chosen. Today the loop verifies that the shown titles are just "Error". With the new lines it also expects a count of 1 for "Error", and of 0 for "File Event" and "Trash Event". If a filtered post stayed in the set, the user who later enables that category would probably miss the next equal report, and the comparison of titles alone would not reveal it.

The click test already waits until the service has been asked to close the clicked notification. Directly after that wait, I expect the count for "Moved" with its target to be 0. The post that follows relies on this state, so a failure there would now name its cause: the entry was not forgotten. For the worker's call, the entry must hold "From the worker" and "It failed" and no target, although an empty string for the target travels over the bus.

For the missing service, emptying the set matters only because a later post can then be tried again. So after the set is empty, the same "Lost" post is made once more, and the size must go back to 1 and then return to empty. The notifier should behave identically both times, since each call meets a bus on which nobody owns the service's name.

All these expectations rest on what the class documents or on what the present tests already depend on, and the waits go through `waitUntil` rather than fixed delays. Failure output stays readable, because the comparisons are on numbers and strings rather than on whole variant maps. No existing check goes away, and `post` keeps its signature, so the tests that call it need no change. The notifier itself needs no change either.

@@ -53,7 +53,16 @@
     void post(const QString& name, const QString& title, const QString& target = QString(), bool sticky = false,
               const QString& sound = QString())
     {
-        notifier->postNotification(name, title, QStringLiteral("Details of ") + title, target, sticky, sound);
+        notifier->postNotification(name, title, detailsOf(title), target, sticky, sound);
+        flush();
+    }
+
+    // The message that post() sends with `title`.
+    static QString detailsOf(const QString& title) { return QStringLiteral("Details of ") + title; }
+
+    // Waits until the posts made so far were handled (shown or dropped).
+    void flush()
+    {
         // A marker post that is always shown: once this very marker arrived,
         // the post before it was handled (counting arrivals would also count
         // that post itself when it comes late).
@@ -77,6 +86,15 @@
             if (shown.summary == title)
                 return &shown;
         return nullptr;
+    }
+
+    // How many entries of the active set are exactly the user info of such a post.
+    qsizetype activeCount(const QString& title, const QString& message, const QString& target = QString()) const
+    {
+        QVariantMap userInfo{{Notifier::titleKey, title}, {Notifier::messageKey, message}};
+        if (!target.isEmpty())
+            userInfo.insert(Notifier::contextKey, target);
+        return notifier->activeNotifications().count(userInfo);
     }
 
     ferlotest::PrivateBus bus;
@@ -137,6 +155,10 @@
         for (const QString& kind : everyKind)
             post(kind, kind);
         EXPECT_EQ(shownTitles(), testCase.shown) << testCase.shown.join(QLatin1Char(',')).toStdString();
+        // A filtered post leaves nothing behind that would hold back a later one.
+        for (const QString& kind : everyKind)
+            EXPECT_EQ(activeCount(kind, detailsOf(kind)), testCase.shown.contains(kind) ? 1 : 0)
+                << kind.toStdString();
     }
     // "Custom Message" shows whatever was chosen (the markers of every case above).
     EXPECT_FALSE(server->shown.isEmpty());
@@ -160,6 +182,87 @@
     EXPECT_EQ(shownTitles().size(), 3);
 }
 
+TEST_F(NotifierTest, APostIsIdentifiedByItsTitleMessageAndTarget)
+{
+    const QString title = QStringLiteral("Same");
+    const QString target = QStringLiteral("/tmp/x");
+    const QString otherMessage = QStringLiteral("Other details");
+    post(QStringLiteral("Error"), title, target);
+    // Another category, stickiness or sound makes no other notification.
+    post(QStringLiteral("File Event"), title, target);
+    post(QStringLiteral("Error"), title, target, true);
+    post(QStringLiteral("Error"), title, target, false, QStringLiteral("Glass"));
+    EXPECT_EQ(shownTitles(), QStringList{title});
+    EXPECT_EQ(activeCount(title, detailsOf(title), target), 1);
+
+    // Another message does, and so does a missing target.
+    notifier->postNotification(QStringLiteral("Error"), title, otherMessage, target, false, QString());
+    flush();
+    EXPECT_EQ(shownTitles().size(), 2);
+    EXPECT_EQ(activeCount(title, otherMessage, target), 1);
+    post(QStringLiteral("Error"), title);
+    EXPECT_EQ(shownTitles().size(), 3);
+    EXPECT_EQ(activeCount(title, detailsOf(title)), 1);
+    EXPECT_EQ(activeCount(title, detailsOf(title), target), 1);
+}
+
+TEST_F(NotifierTest, ExpiredDismissedAndClosedNotificationsShowAgain)
+{
+    // Expired, dismissed by the user, closed by a call.
+    for (const uint reason : {1u, 2u, 3u}) {
+        const QString title = QStringLiteral("Reason %1").arg(reason);
+        post(QStringLiteral("Error"), title);
+        post(QStringLiteral("Error"), title);
+        EXPECT_EQ(shownTitles().count(title), 1) << reason;
+        EXPECT_EQ(activeCount(title, detailsOf(title)), 1) << reason;
+
+        const auto* shown = shownTitled(title);
+        ASSERT_NE(shown, nullptr) << reason;
+        server->emitClosed(shown->identifier, reason);
+        ASSERT_TRUE(waitUntil([&] { return activeCount(title, detailsOf(title)) == 0; })) << reason;
+        post(QStringLiteral("Error"), title);
+        EXPECT_EQ(shownTitles().count(title), 2) << reason;
+        EXPECT_EQ(activeCount(title, detailsOf(title)), 1) << reason;
+    }
+}
+
+TEST_F(NotifierTest, ClosingAnotherNotificationKeepsThePostSuppressed)
+{
+    const QString kept = QStringLiteral("Kept");
+    const QString gone = QStringLiteral("Gone");
+    post(QStringLiteral("Error"), kept);
+    post(QStringLiteral("Error"), gone);
+    const auto* closing = shownTitled(gone);
+    ASSERT_NE(closing, nullptr);
+
+    // The service's signals arrive in the order it sent them: once "Gone" went
+    // away, the close of an identifier that is not ours was handled too.
+    server->emitClosed(9999, 2);
+    server->emitClosed(closing->identifier, 2);
+    ASSERT_TRUE(waitUntil([&] { return activeCount(gone, detailsOf(gone)) == 0; }));
+    EXPECT_EQ(activeCount(kept, detailsOf(kept)), 1);
+    post(QStringLiteral("Error"), kept);
+    EXPECT_EQ(shownTitles().count(kept), 1);
+}
+
+TEST_F(NotifierTest, ClearingForgetsEveryNotificationOnScreen)
+{
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    const QString target = QStringLiteral("/tmp/x");
+    post(QStringLiteral("Error"), first, target);
+    post(QStringLiteral("File Event"), second);
+    EXPECT_EQ(activeCount(first, detailsOf(first), target), 1);
+    EXPECT_EQ(activeCount(second, detailsOf(second)), 1);
+
+    // The service never said that they went away.
+    notifier->clearActiveNotifications();
+    EXPECT_TRUE(notifier->activeNotifications().isEmpty());
+    post(QStringLiteral("Error"), first, target);
+    post(QStringLiteral("File Event"), second);
+    EXPECT_EQ(shownTitles(), (QStringList{first, second, first, second}));
+}
+
 TEST_F(NotifierTest, ClickRevealsTheTargetAndAllowsTheSameNotificationAgain)
 {
     const QString target = work + QStringLiteral("/Report 1.pdf");
@@ -169,6 +272,7 @@
     ASSERT_TRUE(waitUntil([&] { return !fileManager->shownItems.isEmpty(); }));
     EXPECT_EQ(fileManager->shownItems, QStringList{QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded)});
     ASSERT_TRUE(waitUntil([&] { return server->closedByCaller.contains(identifier); }));
+    EXPECT_EQ(activeCount(QStringLiteral("Moved"), detailsOf(QStringLiteral("Moved")), target), 0);
 
     post(QStringLiteral("File Event"), QStringLiteral("Moved"), target);
     EXPECT_EQ(shownTitles().size(), 2);
@@ -194,6 +298,8 @@
     call.setAutoStartService(false);
     ASSERT_TRUE(worker.send(call));
     ASSERT_TRUE(waitUntil([&] { return shownTitled(QStringLiteral("From the worker")) != nullptr; }));
+    // The empty target of the call is no target.
+    EXPECT_EQ(activeCount(QStringLiteral("From the worker"), QStringLiteral("It failed")), 1);
 
     // What the server exports is the shared definition.
     // Asked without blocking: the server answers from this thread's event loop.
@@ -222,6 +328,10 @@
     lonely.postNotification(QStringLiteral("Error"), QStringLiteral("Lost"), QString());
     EXPECT_EQ(lonely.activeNotifications().size(), 1);
     ASSERT_TRUE(waitUntil([&] { return lonely.activeNotifications().isEmpty(); }));
+    // The same post is tried again, and is forgotten again.
+    lonely.postNotification(QStringLiteral("Error"), QStringLiteral("Lost"), QString());
+    EXPECT_EQ(lonely.activeNotifications().size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return lonely.activeNotifications().isEmpty(); }));
 }
 
 } // namespace
